While F2 loads a picture from the disk, the screen gives no sign of it, so a large picture on a slow disk looks like an ignored key. Say on row 20 that the picture is loading, with a percentage for files over 1 MiB, and leave the row afterwards as it was.

The read loop fetches the picture file in chunks of at most 1 MiB and writes nothing to the cell buffer while it does so. The "Previewing Image" notice comes only after read_picture has returned, so during the load the terminal still shows whatever was there when the key was pressed. On a slow disk that is hard to tell from a key that was not noticed. The files seam pushes the screen before each call that reaches the disk, so text written just before dos_read is on the terminal while that read runs. No extra push or wait is needed.

I put the notice inside the loop rather than ahead of the whole read_picture call. There, size and want are at hand for a percentage, and a file that cannot be opened never claims to be loading. A file that fits in one chunk could only ever say 0%, so it gets the plain words "Loading Image". The multiplication by 100 is done in uint64_t, so it does not depend on the width of size_t, and the loop condition guarantees that want is not zero at the division.

The row has to come back whatever read_picture returns. The caller therefore saves the 27 cells before the call and restores them right after it, ahead of the status checks, instead of repeating a restore at each return. A read error halfway then shows its message over an untouched row 20. Decoding only computes, so the last notice probably stays on the terminal until the next push, which suits a large picture.

Take a file of 8388608 bytes, read in full chunks. Today its eight reads leave row 20 alone; with the notice they run under 0, 12, 25, 37, 50, 62, 75 and 87 percent. A file of 300000 bytes takes one read, under "Loading Image" without a figure. A test should use a screen sink that records row 20 at each push, and check both forms. It should also inject a read failure after the first chunk and check that the row's cells are the same as before the call.

@@ -59,8 +59,17 @@
         dos_close(h);
         return read_status::no_memory;
     }
+    // Each read pushes the screen first, so the notice on row 20 is seen while
+    // the disk works. The caller puts the row back.
+    constexpr size_t part = size_t{1} << 20;
     while (size < want) {
-        const size_t chunk = want - size < (size_t{1} << 20) ? want - size : size_t{1} << 20;
+        if (want > part) {
+            const int percent = static_cast<int>(uint64_t{size} * 100 / want);
+            scr_print(2, 20, text_attr::yellow, 27, "Loading Image %3d%%", percent);
+        } else {
+            scr_print(2, 20, text_attr::yellow, 27, "Loading Image");
+        }
+        const size_t chunk = want - size < part ? want - size : part;
         const int32_t got = dos_read(h, data.get() + size, static_cast<uint32_t>(chunk));
         if (got < 0) {
             dos_close(h);
@@ -86,9 +95,13 @@
         char path[128];
         std::unique_ptr<uint8_t[]> data;
         size_t size = 0;
+        // The loading notice goes before anything else is said, however the read ended.
+        saved_cells under;
+        scr_save(2, 20, 27, under);
         const read_status r = picture_path(path, sizeof path, file_name)
                                   ? read_picture(path, data, size)
                                   : read_status::cannot_open;
+        scr_restore(under);
         if (r == read_status::cannot_open) {
             // As on the board: the notice, then why, then the notice goes.
             scr_print(2, 20, text_attr::yellow, 27, "Previewing Image");
